Text that should be UTF-8 but is not goes into the XML document byte for byte. `Escaped` looks only at bytes below 0x80, and the date and time text is checked in the same way. A stray Latin-1 byte, a truncated sequence or U+FFFF therefore produces a document that a conforming reader rejects as a whole. Malformed UTF-8 and the characters U+FFFE and U+FFFF should appear as U+FFFD REPLACEMENT CHARACTER, both in escaped text and in formatted dates. Well-formed text that XML 1.0 can carry must come out exactly as it does today.

`Escaped` promises element content that an XML reader can accept. For bytes below 0x80 it keeps that promise: `EscapeOf` gives the entities for markup, `&#13;` for a carriage return and `kReplacement` for control characters that XML 1.0 forbids. For a byte of 0x80 or above, the loop sets `escape` to an empty view and moves on, so the byte is copied as it stands. Nothing asks whether it belongs to a valid UTF-8 sequence.

That matters because a reader treats a bad byte sequence as a fatal error, not as a blemish in one field. A single wrong byte can make the whole document unreadable. The code already accepts the principle that a character the document cannot carry is replaced by U+FFFD. Malformed bytes are the same situation, only they are not recognised yet.

The input is not purely theoretical. The journal writer passes the regional decimal separator through `Escaped`, and the regional date and time formats end up in `lastText_`. These values are read from the system and are meant to be UTF-8, but a locale with a single-byte character set could probably still deliver something else. A bad separator would then be repeated in the fixed-point numbers of the document.

`Format` has the same gap in a second form. Before it escapes `lastText_`, it runs `std::none_of` with a lambda that reports only bytes below 0x80 that have an escape. A date text with a stray 0xB7 counts as plain, so `Escaped` is not even called. Correcting `Escaped` alone would leave dates as they are, so both places need the same judgement.

I therefore want one function that answers the question for the start of a text: how many bytes belong together, and what they are written as. `UnitAt` returns a `TextUnit` with a size and an escape, where an empty escape means that the bytes stand for themselves, just as it does for `EscapeOf`. A byte below 0x80 still goes to `EscapeOf`, and everything else goes to `MultiByteUnit`. `Escaped` walks over these units, and `StandsForItself` walks over them for `Format`, so the two cannot drift apart.

An alternative is to clean the regional formats once, when they are stored. That would cover dates, but not the separator or any other text given to `Escaped`, and it would miss whatever `strftime` itself contributes. Another is to call `Escaped` unconditionally in `Format` and drop the check. That would be correct, but it would build a temporary `XmlOutput` for each newly formatted value, which the existing comment about regional formats clearly means to avoid.

The validity rules follow the definition of UTF-8. A lead byte below 0xC2 is a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 never occurs. For the remaining leads, the second byte normally lies between 0x80 and 0xBF, but four leads narrow that range. 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The third and fourth bytes only have to be continuation bytes.

I also have to decide how many replacement characters a bad sequence produces. I take the longest prefix that could still have begun a valid character and write one U+FFFD for it, which is the practice Unicode recommends. The important consequence is that a byte which breaks a sequence is not swallowed. If a truncated sequence is followed by `<`, the `<` starts the next unit and still becomes `&lt;`.

For example, take the four bytes 0x61 0xE2 0x82 0x3C, which are the letter a, the first two bytes of a euro sign and a `<`. Today 0x61, 0xE2 and 0x82 are copied and `&lt;` follows, so the output contains a broken sequence. With the new walk, the unit at 0xE2 ends after two bytes because 0x3C is not a continuation byte. The output is then the letter a, one U+FFFD and `&lt;`.

For dates, take the format `%d` 0xB7 `%m` 0xB7 `%Y` and midnight on 2 January 2024. Today the check finds nothing to escape, and `lastText_` keeps both raw 0xB7 bytes between 02, 01 and 2024. In future `StandsForItself` returns false at the first 0xB7, the text goes through `Escaped`, and each 0xB7 becomes U+FFFD. If the format contains the proper UTF-8 middle dot, 0xC2 0xB7, the text counts as plain and is left alone.

U+FFFE and U+FFFF are a separate case, because their bytes are well-formed UTF-8 and yet XML 1.0 excludes them. They are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so a test on the last byte after a complete three-byte sequence is enough. Each becomes a single U+FFFD, since the three bytes do form one character. U+FFFD itself ends in 0xBD and passes through untouched.

The space reserved at the top of `Escaped` remains sufficient. It assumes up to `kMaxEscapedByte`, which is 5, output bytes for each input byte, while a replacement writes three bytes for a unit of at least one byte. I extend the comment on that constant so that the next reader does not have to work this out. The other bound to respect is the end of the text: `MultiByteUnit` compares against `text.size()` before it reads the second byte, and again for each later one, so a lead byte at the very end is safe.

For valid text, the flow in `Escaped` is the same as before. Runs that stand for themselves are gathered from `plain` and copied together, and only an escape interrupts a run. A multi-byte character now advances the position by its full size instead of one byte at a time. Once the lambda is gone, `std::none_of` is no longer used here, so `<algorithm>` has no remaining purpose and its include can go.

Tests should pin down `Escaped` with valid two-, three- and four-byte characters that come back unchanged, and with a lone 0xFF that becomes one U+FFFD. The surrogate form 0xED 0xA0 0x80 should give three, because 0xA0 is refused as a second byte and the remaining two bytes are strays. The truncated sequence before `<` and the two excluded characters deserve cases of their own, as does a sequence cut off by the end of the text. For `DateTimeTexts`, one format with a raw high byte and one with a valid multi-byte separator would show that both paths use the same rule.

@@ -1,6 +1,5 @@
 #include "xml/xml_output.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,9 +13,11 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER, for what an XML 1.0 document cannot carry.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::int64_t kSecondsPerDay = 86400;
-// The longest escaped form of one input byte ("&amp;", "&#13;").
+// The longest escaped form of one input byte ("&amp;", "&#13;"). Malformed
+// UTF-8 stays below it: kReplacement takes three bytes.
 constexpr std::size_t kMaxEscapedByte = 5;
 
 // XML 1.0 allows only tab, line feed and carriage return below U+0020.
@@ -27,6 +28,69 @@
   if (const char* entity = MarkupEntityOf(static_cast<char>(c))) return entity;
   if (c == '\r') return "&#13;";
   return IsForbiddenControl(c) ? kReplacement : std::string_view{};
+}
+
+// The bytes of a UTF-8 text that are written in one step: how many they
+// are, and their escaped form, or empty when they stand for themselves.
+struct TextUnit {
+  std::size_t size;
+  std::string_view escape;
+};
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The unit at the start of `text`, whose first byte is 0x80 or above. A
+// malformed sequence is replaced as far as it could have begun a character;
+// the byte that breaks it starts the next unit.
+TextUnit MultiByteUnit(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  // Stray continuation bytes, overlong two-byte forms, and bytes that
+  // UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A few lead bytes narrow what may follow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong three-byte forms
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong four-byte forms
+      low = 0x90;
+      break;
+    case 0xF4:  // beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (text.size() < 2 || at(1) < low || at(1) > high) return {1, kReplacement};
+  for (std::size_t i = 2; i < size; ++i) {
+    if (i >= text.size() || !IsContinuation(at(i))) return {i, kReplacement};
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+  if (lead == 0xEF && at(1) == 0xBF && at(2) >= 0xBE) return {size, kReplacement};
+  return {size, {}};
+}
+
+// The unit at the start of `text`, which is not empty.
+TextUnit UnitAt(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  return c < 0x80 ? TextUnit{1, EscapeOf(c)} : MultiByteUnit(text);
+}
+
+// Whether escaping would leave `text` as it is.
+bool StandsForItself(std::string_view text) {
+  while (!text.empty()) {
+    const TextUnit unit = UnitAt(text);
+    if (!unit.escape.empty()) return false;
+    text.remove_prefix(unit.size);
+  }
+  return true;
 }
 
 // Every Windows-1251 byte's escaped UTF-8 form, built once, padded so that
@@ -168,13 +232,15 @@
 void XmlOutput::Escaped(std::string_view text) {
   Room(text.size() * kMaxEscapedByte);
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::string_view escape = c < 0x80 ? EscapeOf(c) : std::string_view{};
-    if (escape.empty()) continue;
-    PutUnchecked(text.substr(plain, i - plain));
-    PutUnchecked(escape);
-    plain = i + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TextUnit unit = UnitAt(text.substr(i));
+    if (!unit.escape.empty()) {
+      PutUnchecked(text.substr(plain, i - plain));
+      PutUnchecked(unit.escape);
+      plain = i + unit.size;
+    }
+    i += unit.size;
   }
   PutUnchecked(text.substr(plain));
 }
@@ -259,12 +325,9 @@
     lastText_ += ' ';
     timeFormat_.Append(lastText_, tm);
   }
-  // Regional formats hardly ever give a character to escape.
-  const bool plain = std::none_of(lastText_.begin(), lastText_.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x80 && !EscapeOf(u).empty();
-  });
-  if (!plain) {
+  // Regional formats hardly ever give a character to escape or bytes that
+  // are not UTF-8.
+  if (!StandsForItself(lastText_)) {
     XmlOutput escaped;
     escaped.Escaped(lastText_);
     lastText_ = escaped.View();
